The recovery tests do not cover a second crash that follows a recovery before anything is typed or saved. Please cover it: the recovered page should be offered again with its path, exact bytes and modified state, because repeated crashes must not lose unsaved text.

Recovering a document moves responsibility for its text from the editor that is gone to the new one. RecoveryHost keeps the old owner's lock until the writes that replace its files are done. If the replacement were missing, incomplete or written without the path, the recovered window would still look right, and the loss would show only at the next crash. I want a case that goes through that next crash and reads the text back.

I use a page with a path rather than an untitled document, so the path has to survive both rounds as well. The first Start types "abc" and replaces the range from 1 to 2 with Awkward, so the text to preserve is "a", then Awkward, then "c". Leaving the scope without a clean exit stands in for the crash. Two rounds of the same loop then start with RecoveryDlg::Recover. Nothing is typed in either round, so the second round can succeed only from what the first recovery wrote by itself. Counting the .vrec files after one recovery would be shorter, but a count says nothing about their contents.

Each round should be asked once and end with exactly one document. Start has Typed and Host but no direct way to get at a recovered document, so I give it OnlyDocument, which returns nullptr for zero documents or for several. That makes a lost page fail the check, and also a page recovered twice because the old file stayed beside its replacement. The test checks the pointer before using it.

Each round calls WaitForWrites before its Start goes away, because the case concerns a crash after the replacement is on disk, not one in the middle of it. In both rounds PathName should be the absolute path of page.html, TextBytes should equal the same expected bytes, and IsModified should be true. The change is confined to the tests, so the program behaves as before.

@@ -37,6 +37,11 @@
         doc->View()->SetSelection(0, 0);
         QTest::keyClicks(doc->View(), keys);
         return doc->View();
+    }
+    // The one document open, or nullptr when there is none or more than one.
+    CQuorDoc* OnlyDocument() {
+        const std::vector<CQuorDoc*> docs = f.Docs().Documents();
+        return docs.size() == 1 ? docs[0] : nullptr;
     }
     RecoveryHost& Host() { return f.app->Recovery(); }
 
@@ -127,6 +132,29 @@
         QCOMPARE(Files(Folder(), QStringLiteral("*.vrec")).size(), 1);
     }
 
+    void recoveredTextComesBackAgainAfterASecondCrash() {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("page.html"));
+        QFile(path).open(QIODevice::WriteOnly);
+        {
+            Start first;
+            CQuorView* view = first.Typed(first.f.Open(path), QStringLiteral("abc"));
+            view->EditAsOneChange([&] { view->ReplaceRange(1, 2, Awkward); });
+            first.Host().WriteAllNow();
+        }
+        // Nothing is typed or saved in either round: the recovery itself keeps the text.
+        for (int round = 1; round <= 2; ++round) {
+            Start next(RecoveryDlg::Recover);
+            QCOMPARE(next.asked, 1);
+            CQuorDoc* page = next.OnlyDocument();
+            QVERIFY(page != nullptr);
+            QCOMPARE(page->PathName(), QFileInfo(path).absoluteFilePath());
+            QCOMPARE(page->View()->TextBytes(), QByteArray("a") + Awkward + "c");
+            QVERIFY(page->IsModified());
+            next.Host().WaitForWrites();
+        }
+    }
+
     void damagedFileIsReportedKeptAsideAndNeverOpened() {
         QString written;
         {
